The composer tests for subreports and for refused parameter values also pass when the outer layout merely cannot be read. Reading fails with the same numbers that the subreport cases expect, and the parameter cases accept any error. These cases should pass only when composing a readable layout fails. Inputs close to the refused ones should be shown to work, so that each refusal is tied to its cause.

In the subreport test, the `failure` helper calls `read_layout` and `compose` inside the same `error_number` lambda, so whichever of the two throws supplies the number. `read_layout` throws 53 when its file is missing and 5 when the text is not a valid report layout. Those are the values of `numbers::file_not_found` and `numbers::invalid_call`, which are exactly the numbers that the two cases expect. The parameter test has the same weakness in a looser form: `composed(xml, values)` parses and composes within `error_number`, and the check only asks for something other than 0.

Two examples show the effect. If the test asked for a misspelled outer file instead of `falta.rdl`, the present helper would return 53 and the check would pass without `compose` ever running. With the layout read before `error_number`, that 53 leaves the helper as an exception and GoogleTest fails the test. Likewise, if the Integer layout in the "quince" case became malformed, `parse_layout` would throw 5, and today 5 satisfies `EXPECT_NE(..., 0)`. After the change the exception escapes and the test fails. With the layouts as they stand, the numbers for `sinfin.rdl` and `falta.rdl` should stay 5 and 53, because the outer layouts are well formed and the failure belongs to composing.

I prefer separating the two steps to comparing the text of the error. The description would also distinguish the causes, but its exact wording would still have to be checked, and it would tie these tests to Spanish messages that they do not otherwise examine. I also leave the shared `composed` helper alone, since reading and composing in one call is what the successful cases want. The parameter test gets a small local `failure` of its own, which parses first and then composes with the same `Date{40000}` into its own sink.

Separating the steps proves that `compose` refuses, but not why. For that I add neighbours that differ in one respect. The String parameter given "1" on its own shows "1", so in the last case the additional `nEmpresa` is what is refused. The same parameter given "quince" shows "quince", so the refusal of that text under Integer comes from the type. The case without a value already has a neighbour in the default of `=2+3`, which shows 5. For subreports, `failure("fuera.rdl")` must be 0, because the test has already composed that report successfully; this shows that the helper does not report an error for a sound layout.

Each helper now composes into a sink of its own, so pages from one call cannot mix with those that the subreport test has already checked. The refused parameter cases still expect any nonzero number, because `compose` promises an `Error` there without fixing which one. Since those cases run in a loop, I add the layout's XML to the failure message, so that a failing case shows its layout. No new include is needed, because the file already uses `Layout`'s readers, `Kept` and `compose`.

@@ -662,9 +662,14 @@
     // to 33.
     EXPECT_EQ(texts(kept.pages.at(0)), "0 9 Café\n0 21 Pan\n0 33 después\n");
     const auto failure = [&](const char* file) {
-        return error_number(
-            [&] { compose(read_layout(folder_.file(file)), {}, connection_, Date{1}, kept); });
-    };
+        // Read outside of error_number: reading raises the same numbers for a file that is missing
+        // or is no layout, and those must not pass for errors of the compose.
+        const Layout outer = read_layout(folder_.file(file));
+        Kept unread;
+        return error_number([&] { compose(outer, {}, connection_, Date{1}, unread); });
+    };
+    // The report whose subreport is there and ends raises nothing.
+    EXPECT_EQ(failure("fuera.rdl"), 0);
     // A report that contains itself stops with invalid_call instead of nesting without end.
     EXPECT_EQ(failure("sinfin.rdl"), numbers::invalid_call);
     EXPECT_EQ(failure("falta.rdl"), numbers::file_not_found);
@@ -685,13 +690,23 @@
         words(composed(with("<DataType>String</DataType><DefaultValue><Values><Value>=2+3</Value></Values>"
                             "</DefaultValue>"))),
         "5 ");
+    // A String takes both texts that stand in the refused cases below: there it is the type, or the
+    // other parameter, that is refused.
+    EXPECT_EQ(words(composed(with("<DataType>String</DataType>"), {{u"cIndFactura", u"1"}})), "1 ");
+    EXPECT_EQ(words(composed(with("<DataType>String</DataType>"), {{u"cIndFactura", u"quince"}})), "quince ");
+    // The layout is parsed outside of error_number, so that only an error of the compose counts.
+    const auto failure = [&](const std::string& xml, const std::vector<GivenValue>& values) {
+        const Layout parsed = parse_layout(xml);
+        Kept unread;
+        return error_number([&] { compose(parsed, values, connection_, Date{40000}, unread); });
+    };
     // A string with no value or default, text that is not a number for an Integer, and a value for
     // a parameter the layout does not have must each raise an error.
     for (const auto& [xml, values] : std::initializer_list<std::pair<std::string, std::vector<GivenValue>>>{
              {with("<DataType>String</DataType>"), {}},                                          // no value
              {with("<DataType>Integer</DataType>"), {{u"cIndFactura", u"quince"}}},              // no number
              {with("<DataType>String</DataType>"), {{u"cIndFactura", u"1"}, {u"nEmpresa", 1}}}}) // unknown
-        EXPECT_NE(error_number([&] { composed(xml, values); }), 0);
+        EXPECT_NE(failure(xml, values), 0) << "for " << xml;
 }
 
 TEST_F(Composer, a_query_that_fails_names_its_data_set_and_line)
